The sprite library tests cut one valid sprite from a sheet, and that cut is as high as its image. Sprite descriptions give a rect's y from the top of the image, while loaded sprites measure it from the bottom, so a library that confused the two would still pass. Please cover cuts that take only some rows of an image, checking where they land in the texture, their size and pivot, and that they are drawn the right way up. Cover also an image whose own description leaves out the image name and the rect. Existing checks should stay.

The valid cut in these tests is `leaf`, with the rect `[10, 0, 10, 10]`. It starts at y 0 and is 10 pixels high, which is the full height of its sheet. That makes it a good check of the horizontal offset and a useless one for the vertical offset.

The vertical offset is the part with a conversion in it. The library's header says that a JSON rect is measured from the image's top-left, as image editors show it. `Sprite` says that its own `rect` is measured from the texture's bottom-left corner, and that texture coordinates run with v up. So loading a cut has to turn y into the image height minus y minus the rect height.

For `leaf` that gives 10 - 0 - 10 = 0, which is the same number as the y in the JSON. If the conversion were dropped altogether, the result would still be 0 and the leaf's pixels would still be blue. A sheet with several rows of sprites would then show the wrong row, and no check on `leaf` could notice.

I therefore need an image that differs from row to row. I choose 16 x 32 pixels with four rows of 8 pixels: red, green, blue and white from the top. With four distinct colours, the colour of a drawn pixel names the row it came from, so a failure message already says which row was drawn instead.

The dimensions are powers of two on purpose. The checks compare texture coordinates with `EXPECT_EQ`, and quarters and halves are exact in a float. The comparison therefore does not depend on whether the library divides by the image size or multiplies by its inverse. The same reasoning leads to 8 pixels per unit, so that one stripe is exactly one world unit high.

Take `top`, with the rect `[0, 0, 16, 8]`. The right answer is y = 32 - 0 - 8 = 24 from the bottom, so v runs from 0.75 to 1 and the cut is red. Without the conversion, y would stay 0, v would run from 0 to 0.25, and the cut would be white. The new checks on `rect`, `UvMin` and `UvMax` all tell these two apart.

The position of each cut needs the same care, because a cut centred vertically in the image has the same y from both ends. Rows two and three together would give 32 - 8 - 16 = 8, equal to the input, and would repeat the weakness of `leaf`. So `second` takes only the green row, where 8 becomes 16, and `lower` takes the blue and white rows, where 16 becomes 0.

`lower` also starts at x 4 and is 8 pixels wide, so both axes have an offset at once and u runs from 0.25 to 0.75. Its pivot is `[0.5, 0.25]`, which is not symmetrical in y. `second` names neither a pivot nor a scale, so it has to fall back to the centre and to 100 pixels a unit, which makes it 0.16 by 0.08 units.

The header also documents a description that sits beside an image of the same name, with the image defaulting to that name and the rect to the whole image. I give the striped image such a description, containing just a scale and a filter. The sprite `stripes` should then be the full 16 x 32 rectangle at 2 by 4 units, which belongs in the same table as the cuts.

Numbers alone do not settle the matter, because a sprite could carry the right rectangle and still be drawn upside down. A cut of a single colour cannot reveal that either. So the second new test draws `lower`, where blue has to be above white, and `stripes`, where all four colours have to come in order, beside the plain red `top`.

With `lower` at the origin, its pivot puts the lower edge at -0.5 and the upper edge at 1.5, so blue covers y from 0.5 to 1.5 and white from -0.5 to 0.5. I sample at 1 and 0, the middles of the stripes, and at 1.7 and -0.7 for the black background. The camera shows 20 pixels a unit, so the stripe samples are 10 pixels away from any change of colour and filtering cannot disturb them.

The drawing test needs three objects that show a named sprite, and the two existing drawing tests already build such an object by hand. `RenderFixture::Sprite` does not fit, since it takes a pointer to a mutable sprite and the library hands out const ones. It would also bypass the lookup by name inside `SpriteRenderer`. I add a small `Show` to the fixture that goes through `SetSprite` with a name, and use it in the leaf and placeholder tests too. The leaf stays at (1, 1, 0) and the placeholder at the origin, so their checks keep their meaning; the scene objects are merely named after their sprites now.

I keep the measurements and the drawing in separate tests. If the conversion breaks, both fail and the first one gives the wrong numbers per sprite through `SCOPED_TRACE`. If just the drawing breaks, the measurements still pass and point away from the library. The fixture's comment counts the archive entries and describes the tests by position, so both statements have to follow the new contents.

I leave rects that run past the bottom edge alone. The library probably refuses them as it refuses the existing `outside` entry, but that still has to be checked in its loading code, and it is a question of validation rather than of placement. The expectations I do add follow from the documented meaning of the JSON fields and of `Sprite`, so they should hold for the library as it stands.

@@ -1,4 +1,5 @@
-// Sprites from the image archive: whole images, sheet cuts, and broken or missing entries.
+// Sprites from the image archive: whole images, cuts from the columns and rows of a sheet, and
+// broken or missing entries.
 
 #include <gtest/gtest.h>
 
@@ -15,9 +16,9 @@
 namespace {
 
 // Writes a small image archive to a temporary directory and checks what the sprite library makes
-// of its entries. The constructor packs two good entries and six faulty ones, then opens the
+// of its entries. The constructor packs seven good entries and six faulty ones, then opens the
 // result in the render module's library; the destructor deletes the directory, so a test starts
-// from fresh files. The first two tests look names up and then render a frame to compare pixels
+// from fresh files. The tests look names up, and those that render a frame compare its pixels
 // with the sprite data. The last one works on a separate library that has no archive open.
 class SpriteLibraryTest : public RenderFixture, public testing::Test {
 protected:
@@ -32,6 +33,21 @@
         // leaf 2 units wide.
         writer.AddText("leaf.json", R"({"image": "sheet", "rect": [10, 0, 10, 10],
                                         "pivot": [0, 0], "pixelsPerUnit": 5, "filter": "point"})");
+        // The leaf is as high as its sheet, so it cannot tell rows counted from the top from rows
+        // counted from the bottom. This 16 x 32 image can: four rows of 8 pixels, from the top
+        // red, green, blue and white.
+        writer.Add("stripes.png", PngBytes(16, 32, [](int, int y) {
+                       const glm::vec3 rows[] = {RED, GREEN, BLUE, WHITE};
+                       return glm::vec4(rows[y / 8], 1.0f);
+                   }));
+        // At 8 pixels per unit each row is one unit high.
+        writer.AddText("stripes.json", R"({"pixelsPerUnit": 8, "filter": "point"})");
+        writer.AddText("top.json", R"({"image": "stripes", "rect": [0, 0, 16, 8],
+                                       "pixelsPerUnit": 8, "filter": "point"})");
+        writer.AddText("second.json", R"({"image": "stripes", "rect": [0, 8, 16, 8]})");
+        writer.AddText("lower.json", R"({"image": "stripes", "rect": [4, 16, 8, 16],
+                                         "pivot": [0.5, 0.25], "pixelsPerUnit": 8,
+                                         "filter": "point"})");
         writer.Add("corrupt.png", {0x89, 'P', 'N', 'G', 1, 2, 3, 4, 5});
         // A PNG header claiming 100000 x 100000 pixels.
         std::vector<std::uint8_t> huge = PngBytes(1, 1, [](int, int) { return glm::vec4(1); });
@@ -54,6 +70,15 @@
         fs::remove_all(dir_, ignored);
     }
 
+    // Puts an object at `position` that draws the module's sprite of this name.
+    engine::SpriteRenderer* Show(const std::string& name, glm::vec3 position = glm::vec3(0.0f)) {
+        engine::GameObject* object = engine::GameObject::Create(name);
+        object->transform->SetPosition(position);
+        auto* renderer = object->AddComponent<engine::SpriteRenderer>();
+        renderer->SetSprite(name);
+        return renderer;
+    }
+
 private:
     // The process id keeps test processes that run at the same time apart. The initialiser runs
     // before the constructor body, which already uses the path.
@@ -76,16 +101,70 @@
     EXPECT_EQ(leaf->texture->filter, engine::TextureFilter::Point);
 
     // Pivot at the bottom-left: the leaf covers (1, 1)..(3, 3) and shows only blue.
-    engine::GameObject* object = engine::GameObject::Create("Leaf");
-    object->transform->SetPosition({1, 1, 0});
-    object->AddComponent<engine::SpriteRenderer>()->SetSprite("leaf");
+    const engine::SpriteRenderer* shown = Show("leaf", {1, 1, 0});
     Frames(1);
-    const engine::Bounds bounds = object->GetComponent<engine::SpriteRenderer>()->GetBounds();
+    const engine::Bounds bounds = shown->GetBounds();
     EXPECT_EQ(bounds.min, glm::vec3(1, 1, 0));
     EXPECT_EQ(bounds.max, glm::vec3(3, 3, 0));
     EXPECT_TRUE(ColorNear(PixelAt({1.2f, 1.2f, 0}), BLUE));
     EXPECT_TRUE(ColorNear(PixelAt({2.8f, 2.8f, 0}), BLUE));
     EXPECT_TRUE(ColorNear(PixelAt({0.8f, 2.0f, 0}), BLACK));
+}
+
+TEST_F(SpriteLibraryTest, RectsCountRowsFromTheTopOfTheImageAndSpritesFromTheBottom) {
+    struct Case {
+        const char* name;
+        glm::vec4 rect;  // as the sprite holds it: y from the bottom of the image
+        glm::vec2 uvMin;
+        glm::vec2 uvMax;
+        glm::vec2 size;
+        glm::vec2 pivot;
+    };
+    const Case cases[] = {
+        // Its description names no image and no rect: the whole image of the same name.
+        {"stripes", {0, 0, 16, 32}, {0, 0}, {1, 1}, {2, 4}, {0.5f, 0.5f}},
+        // 32 - 0 - 8 = 24 pixels lie below the top row.
+        {"top", {0, 24, 16, 8}, {0, 0.75f}, {1, 1}, {2, 1}, {0.5f, 0.5f}},
+        // Pivot and pixels per unit keep their defaults.
+        {"second", {0, 16, 16, 8}, {0, 0.5f}, {1, 0.75f}, {0.16f, 0.08f}, {0.5f, 0.5f}},
+        {"lower", {4, 0, 8, 16}, {0.25f, 0}, {0.75f, 0.5f}, {1, 2}, {0.5f, 0.25f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto sprite = module.Sprites().Get(c.name);
+        EXPECT_FALSE(sprite->placeholder);
+        EXPECT_EQ(sprite->rect, c.rect);
+        EXPECT_EQ(sprite->UvMin(), c.uvMin);
+        EXPECT_EQ(sprite->UvMax(), c.uvMax);
+        EXPECT_EQ(sprite->Size(), c.size);
+        EXPECT_EQ(sprite->pivot, c.pivot);
+    }
+}
+
+TEST_F(SpriteLibraryTest, CutsFromTheRowsOfAnImageAreDrawnTheRightWayUp) {
+    Show("top", {-3, 2, 0});
+    const engine::SpriteRenderer* lower = Show("lower");
+    Show("stripes", {3, 0, 0});
+    Frames(1);
+
+    // Two units wide and one high around (-3, 2), all of it from the red row.
+    EXPECT_TRUE(ColorNear(PixelAt({-3.8f, 1.7f, 0}), RED));
+    EXPECT_TRUE(ColorNear(PixelAt({-2.2f, 2.3f, 0}), RED));
+    EXPECT_TRUE(ColorNear(PixelAt({-3.0f, 1.3f, 0}), BLACK));
+
+    // A quarter of the two units of height lies below the pivot; blue is above white.
+    EXPECT_EQ(lower->GetBounds().min, glm::vec3(-0.5f, -0.5f, 0));
+    EXPECT_EQ(lower->GetBounds().max, glm::vec3(0.5f, 1.5f, 0));
+    EXPECT_TRUE(ColorNear(PixelAt({0, 1.7f, 0}), BLACK));
+    EXPECT_TRUE(ColorNear(PixelAt({0, 1.0f, 0}), BLUE));
+    EXPECT_TRUE(ColorNear(PixelAt({0, 0, 0}), WHITE));
+    EXPECT_TRUE(ColorNear(PixelAt({0, -0.7f, 0}), BLACK));
+
+    // The whole image, sampled in the middle of each row.
+    EXPECT_TRUE(ColorNear(PixelAt({3, 1.5f, 0}), RED));
+    EXPECT_TRUE(ColorNear(PixelAt({3, 0.5f, 0}), GREEN));
+    EXPECT_TRUE(ColorNear(PixelAt({3, -0.5f, 0}), BLUE));
+    EXPECT_TRUE(ColorNear(PixelAt({3, -1.5f, 0}), WHITE));
 }
 
 TEST_F(SpriteLibraryTest, MissingOrBrokenSpritesLogOnceAndShowTheMagentaPlaceholder) {
@@ -118,8 +197,7 @@
         EXPECT_EQ(log.lines.size(), 1u);  // once per name
     }
 
-    engine::GameObject* object = engine::GameObject::Create("Lost");
-    object->AddComponent<engine::SpriteRenderer>()->SetSprite("absent");
+    Show("absent");
     Frames(1);
     EXPECT_TRUE(ColorNear(PixelAt({0, 0, 0}), MAGENTA));
     // The placeholder is centred on the object and reaches 0.5 to either side, so 0.45 is inside
